The controller test on the compatibility library covers only part of a pad. The presses of the two sticks are missing from its button cases, the left stick is tried only upwards, and the right stick is not tried. Nothing checks the frames in which a button or stick is held or let go, so a volume button that acted twice would go unnoticed. The test should cover each of the pad's buttons and both sticks in four directions, and confirm that an input acts once, when it is pressed or pushed. Triggers are out of scope.

The button table in this test numbers its entries by SDL2's `SDL_GameControllerButton`. It goes from 6, "Start", straight to 9, "left shoulder", so 7 and 8 have no case. The virtual pad is attached with 15 buttons, numbered 0 to 14, which means those two buttons exist on the pad and are simply not pressed. They are the presses of the left and right stick, and a player can trigger them by accident while steering.

The stick check is thinner still. It sends -32768 on axis 1, expects `GAMEKEY_UP`, and then sets the axis back to 0 without reading another frame. Down, left and right are not tried, and axis 0 is not moved at all. If left and right were exchanged, or if axis 0 did not arrive from the compatibility library, the test would still pass.

The third gap is in time. After each press the loop releases the button and calls `ReadEvents` again, but it compares nothing in that second frame. No frame is played while the button stays down either. Whatever the game makes of a held or released button is therefore thrown away.

The left shoulder shows what this costs. Today button 9 goes down, the frame gives `INPUT_ACTION_VOLUME_DOWN`, and the check passes. If the release also gave `INPUT_ACTION_VOLUME_DOWN`, that value would land in `action` and be ignored, so one press could turn the volume down twice with a green test. With the new checks the release frame must give `GAMEKEY_NONE` and `INPUT_ACTION_NONE`, and a failure carries the text "left shoulder released".

The stick works the same way. For 32767 on axis 0 there is no expectation now, because the value is not sent. Under the new lines that push must give `GAMEKEY_RIGHT` in its first frame, `GAMEKEY_NONE` while it stays out, and `GAMEKEY_NONE` again when the axis returns to 0. The existing upward push keeps its value and its expected key, and gains the two frames that follow it.

These expectations are the program's own stated rules. `Input` fires a push past `AXIS_FIRE`, which is 27096, and re-arms the axis once it comes back within `AXIS_REARM`, which is 18903; its header also says that a held stick does not repeat and that a pad's button acts when it goes down. Full deflection is well past the first limit and 0 is well within the second, so the cases stay clear of both thresholds. The exact limits probably belong to tests of `Input` itself, since they do not depend on the SDL library.

The two stick presses should give nothing. `Controls` has room for two select buttons, two menu buttons, two volume buttons and four directions, and the ten entries in the table that already expect a key or an action use up all of those. That leaves 7 and 8 in the same position as X, Y and Guide, so both rows expect `GAMEKEY_NONE` and `INPUT_ACTION_NONE`.

The right stick is worth including because the controller order gives it axes of its own, 2 and 3. The frame hands only axes 0 and 1 to `HandleAxes`, so a push on the right stick should move nothing. A case for each direction pins that down, and it would catch a library that mixed the two sticks together. I leave the triggers alone: they rest at one end of their range rather than in the middle, so a push and a return to 0 would not describe them properly.

Each input now needs three frames with two comparisons each. Writing that out in both loops would repeat the same four or five lines six times, so I put one frame into a helper, `ExpectFrame`. It begins the frame, reads the events through the existing `ReadEvents`, and compares the key and the action. `ReadEvents` itself stays as it is. Since a failure inside the helper reports the helper's own line, it takes a text that names the input and whether it was pressed, held or released.

The alternative is to keep the loop as it is and only extend the tables. That would close the gaps in the buttons and directions, but a repeat on hold or release would still slip through, and that is the error a player would notice most with the volume. Separate tests for the sticks would each have to attach a pad and start SDL again, so I keep everything in the one scope that already has both.

I also want the button table to stay complete. The counts 6 and 15 are bare numbers in the `attach` call, so I name them on `VirtualPad` and let a `static_assert` compare the table's size with the button count. With the two new rows the table has 15 entries and matches. The assertion cannot tell whether a number appears twice, but it does stop a missing row from going unnoticed. The stick axes get names beside the counts, which keeps the push table readable.

Order matters in one respect: each stick push has to return to 0 and have a frame read before the next push starts, otherwise the axis might not be armed for the opposite direction. The release frame does this as well as being a check. The extra frames cost little, as each one waits 5 ms in `ReadEvents`: 15 buttons and 8 pushes at three frames each make 69 frames, or about a third of a second of waiting. Only test code is affected, and the game's behaviour does not change.

@@ -117,6 +117,14 @@
     static constexpr Uint32 SDL2_INIT_JOYSTICK = 0x200;
     static constexpr Uint32 SDL2_INIT_GAMECONTROLLER = 0x2000;
     static constexpr int SDL2_JOYSTICK_TYPE_GAMECONTROLLER = 1;
+    // What the pad has, and its sticks in SDL2's SDL_GameControllerAxis
+    // order; the two triggers are the axes after them.
+    static constexpr int AXES = 6;
+    static constexpr int BUTTONS = 15;
+    static constexpr int LEFT_X = 0;
+    static constexpr int LEFT_Y = 1;
+    static constexpr int RIGHT_X = 2;
+    static constexpr int RIGHT_Y = 3;
 
     VirtualPad() {
         // The same SDL2 that the compatibility library loads for itself.
@@ -132,7 +140,7 @@
         if (init(SDL2_INIT_JOYSTICK | SDL2_INIT_GAMECONTROLLER) != 0) {
             return;
         }
-        index = attach(SDL2_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        index = attach(SDL2_JOYSTICK_TYPE_GAMECONTROLLER, AXES, BUTTONS, 0);
         if (index >= 0) {
             joystick = open(index);
         }
@@ -182,6 +190,17 @@
         }
     }
     input.HandleAxes(SDL_JoystickGetAxis(stick, 0), SDL_JoystickGetAxis(stick, 1));
+}
+
+// Plays one frame and checks the key and the action it gives; what names the
+// frame when it fails.
+void ExpectFrame(Input& input, SDL_Joystick* stick, GameKey key, InputAction action,
+                 const std::string& what) {
+    InputAction got = INPUT_ACTION_NONE;
+    input.BeginFrame();
+    ReadEvents(input, stick, &got);
+    EXPECT_EQ(input.Key(), key) << what;
+    EXPECT_EQ(got, action) << what;
 }
 
 }  // namespace
@@ -223,6 +242,8 @@
             {4, "Back", GAMEKEY_MENU, INPUT_ACTION_NONE},
             {5, "Guide", GAMEKEY_NONE, INPUT_ACTION_NONE},
             {6, "Start", GAMEKEY_MENU, INPUT_ACTION_NONE},
+            {7, "left stick button", GAMEKEY_NONE, INPUT_ACTION_NONE},
+            {8, "right stick button", GAMEKEY_NONE, INPUT_ACTION_NONE},
             {9, "left shoulder", GAMEKEY_NONE, INPUT_ACTION_VOLUME_DOWN},
             {10, "right shoulder", GAMEKEY_NONE, INPUT_ACTION_VOLUME_UP},
             {11, "d-pad up", GAMEKEY_UP, INPUT_ACTION_NONE},
@@ -230,24 +251,43 @@
             {13, "d-pad left", GAMEKEY_LEFT, INPUT_ACTION_NONE},
             {14, "d-pad right", GAMEKEY_RIGHT, INPUT_ACTION_NONE},
         };
+        static_assert(sizeof(presses) == VirtualPad::BUTTONS * sizeof(Press),
+                      "each button of the pad has its case");
+        // A button acts when it goes down, not while held nor when let go.
         for (const Press& press : presses) {
-            InputAction action = INPUT_ACTION_NONE;
-            input.BeginFrame();
+            const std::string what = press.what;
             pad.Button(press.button, true);
-            ReadEvents(input, stick, &action);
-            EXPECT_EQ(input.Key(), press.key) << press.what;
-            EXPECT_EQ(action, press.action) << press.what;
+            ExpectFrame(input, stick, press.key, press.action, what + " pressed");
+            ExpectFrame(input, stick, GAMEKEY_NONE, INPUT_ACTION_NONE, what + " held");
             pad.Button(press.button, false);
-            input.BeginFrame();
-            ReadEvents(input, stick, &action);
-        }
-        // The left stick pushed up.
-        input.BeginFrame();
-        InputAction action = INPUT_ACTION_NONE;
-        pad.Axis(1, -32768);
-        ReadEvents(input, stick, &action);
-        EXPECT_EQ(input.Key(), GAMEKEY_UP);
-        pad.Axis(1, 0);
+            ExpectFrame(input, stick, GAMEKEY_NONE, INPUT_ACTION_NONE, what + " released");
+        }
+
+        // The left stick steers, once per push; the right one does nothing.
+        struct Push {
+            int axis;
+            Sint16 value;
+            const char* what;
+            GameKey key;
+        };
+        const Push pushes[] = {
+            {VirtualPad::LEFT_X, -32768, "left stick left", GAMEKEY_LEFT},
+            {VirtualPad::LEFT_X, 32767, "left stick right", GAMEKEY_RIGHT},
+            {VirtualPad::LEFT_Y, -32768, "left stick up", GAMEKEY_UP},
+            {VirtualPad::LEFT_Y, 32767, "left stick down", GAMEKEY_DOWN},
+            {VirtualPad::RIGHT_X, -32768, "right stick left", GAMEKEY_NONE},
+            {VirtualPad::RIGHT_X, 32767, "right stick right", GAMEKEY_NONE},
+            {VirtualPad::RIGHT_Y, -32768, "right stick up", GAMEKEY_NONE},
+            {VirtualPad::RIGHT_Y, 32767, "right stick down", GAMEKEY_NONE},
+        };
+        for (const Push& push : pushes) {
+            const std::string what = push.what;
+            pad.Axis(push.axis, push.value);
+            ExpectFrame(input, stick, push.key, INPUT_ACTION_NONE, what + " pushed");
+            ExpectFrame(input, stick, GAMEKEY_NONE, INPUT_ACTION_NONE, what + " held");
+            pad.Axis(push.axis, 0);
+            ExpectFrame(input, stick, GAMEKEY_NONE, INPUT_ACTION_NONE, what + " released");
+        }
         SDL_JoystickClose(stick);
     }
     SDL_Quit();
